The transaction tests check the stored state by hand: the row count and the transaction level are separate expectations, and some places check only one of them. The last test runs the guard, its early undo and the all-or-nothing form on one database, then ends on a single count that adds up the rows of two behaviours, so a wrong result in one can hide behind the other. Please have the row count and the level checked together wherever these tests check the rows, test those behaviours independently, and cut the repetition around the dialog scripts and expected boxes. No existing check may be lost.

These tests ask the same question after nearly every step: how many rows does T hold, and at which transaction level is the base? Today that is two expectations, one on Filas() and one on vgo_Base->NivelTransaccion(), written out each time. The order varies between tests, and several places have only one of the two. After the outer Rollback() in DentroDeOtraSoloDeshaceLoSuyo only the count is checked, and the same holds after the first guard goes out of scope in LaGuardiaDeshaceAlSalirSinConfirmar.

The half checks matter because the two values fail independently. A rollback could remove the rows and still leave a level open, and a count of 0 would not reveal it at that point. Conversely, after t.Deshacer() the present code checks that the level is 0 but does not look at the rows until the very end of the test.

That end is the weakest spot. The last test writes row 2 after Deshacer(), writes row 3 through TodoONada, and then expects Filas() to be 2. Suppose Deshacer() closed the transaction but kept row 1, and TodoONada lost row 3. The table would hold rows 1 and 2, the count would still be 2, the level check would still see 0, and the test would pass with two behaviours broken.

I want one question with one answer, so I replace Filas() with Quedan(filas, nivel), which reads both values and returns a ::testing::AssertionResult. In the scenario above, the check placed right after Deshacer() becomes Quedan(0, 0). It fails with "filas 1 (se esperaban 0), nivel 0 (se esperaba 0)", which points straight at the row that was not undone.

A void helper holding two EXPECT_EQ calls would be the obvious alternative, but GoogleTest would then report the line inside the helper, and in a test with several checks that does not tell me which one failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the failing check. The price is that EXPECT_TRUE does not print the operands by itself, which is why the failure message carries both actual and both expected values. Even when only one value is wrong, the other is there for context.

Splitting the last test follows from the same concern. The guard that leaves its scope unconfirmed, the all-or-nothing form and the explicit Deshacer() are three behaviours, and the fixture's SetUp() creates the table anew for each test. With a test for each, the counts stop adding up: the guard test ends at 0 rows, the TodoONada test goes from 0 after the failure to 1 after the success, and the Deshacer() test goes from 0 to 1. The final count of 2 becomes two separate counts of 1, so nothing it verified is lost. The name LaGuardiaDeshaceAlSalirSinConfirmar stays with the part it actually describes.

The added halves have to hold with the program as it stands. A guard opened at level 0 and left unconfirmed rolls back what it opened, so the level is 0 again. The outer Rollback() in the nested test starts from level 1, which the check just before it establishes, so it ends at 0. Deshacer() rolls back immediately, so row 1 is gone before row 2 is inserted. TodoONada confirms its guard after the body returns, so the level after a success is 0 as well.

The case table in the first test has an awkwardness of its own. Its texto field means either the text of the box or, when empty, that there is no box, and the final expectation has to turn that convention back into a list with a conditional. What the test compares against is guion.Textos(), a QStringList, so the table can hold that list directly. I rename the field to cajas and give it that type.

Two rows show the effect. For "motor con descripción" the present row holds "Valor duplicado" and the conditional builds a list of one text; the new row holds {"Valor duplicado"} and is compared as it stands. For "rechazo sin aviso" the present row holds QString() and the conditional yields an empty list; the new row holds {} and is that empty list already. The expected values are identical in both cases. The queued vbOK still depends on whether a box is expected, now through cajas.isEmpty().

The braces deserve a moment of care, since QStringList has several constructors. A braced list with a single string literal selects the initializer-list constructor, and CrearBase in SetUp() is already called with that same form, so no new conversion is needed. The empty braces value-initialise the member to an empty list.

The script's fault handler is the remaining repetition: the same lambda, turning a script fault into ADD_FAILURE(), is written once in the loop and once in the nested test. I move it to a static member, FallaDeGuion, and pass that to the GuionDialogos constructor, which takes a std::function and accepts a plain function. I considered a factory that returns a ready script, but GuionDialogos deactivates the script in its destructor, and I would rather keep its construction visible in the scope it governs. The SCOPED_TRACE in the loop still surrounds the script's lifetime, so a fault still names its case.

The tests are the whole subject here, so what needs pinning down is that they remain at least as strict. Every earlier count and level expectation has a Quedan call in its place with the same values, apart from the final 2, which is divided between two tests. The expectation that the inner duplicate insert raises db::ErrorJet stays as it is, and so does the one on the number of boxes shown in the nested test. Only test code changes, so the program itself behaves exactly as before.

@@ -24,7 +24,17 @@
     ReiniciarContexto();
   }
   static void Insertar(int id) { vgo_Base->Ejecutar("INSERT INTO T VALUES (?)", {id}); }
-  static long Filas() { return prueba::Contar(*vgo_Base, "Select Count(*) From T"); }
+  // Whether T holds `filas` rows and the base is at transaction level `nivel`;
+  // a failure tells both, as one without the other says little.
+  static ::testing::AssertionResult Quedan(long filas, int nivel) {
+    const long hay = prueba::Contar(*vgo_Base, "Select Count(*) From T");
+    const int abierto = vgo_Base->NivelTransaccion();
+    if (hay == filas && abierto == nivel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "filas " << hay << " (se esperaban " << filas << "), nivel " << abierto
+                                         << " (se esperaba " << nivel << ")";
+  }
+  // The fault handler of the dialog scripts: what it is told fails the test.
+  static void FallaDeGuion(const QString& f) { ADD_FAILURE() << f.toStdString(); }
 
  private:
   QTemporaryDir dir_;
@@ -37,34 +47,33 @@
   struct Caso {
     const char* nombre;
     std::function<void()> fallar;
-    QString texto;  // empty: no box
+    QStringList cajas;  // the texts of the boxes the user sees
   };
   const std::vector<Caso> casos = {
-      {"motor con descripción", [] { throw db::ErrorJet(3022, "Valor duplicado"); }, "Valor duplicado"},
-      {"motor sin descripción", [] { throw db::ErrorJet(3022, QString()); }, "3022 - "},
-      {"otra excepción", [] { throw std::runtime_error("sin memoria"); }, "sin memoria"},
-      {"rechazo con aviso", [] { throw Rechazo("Debe completar el dato."); }, "Debe completar el dato."},
-      {"rechazo sin aviso", [] { throw Rechazo(); }, QString()},
-      {"transacción propia abierta", [] { vgo_Base->BeginTrans(); Insertar(2); throw db::ErrorJet(1, "x"); }, "x"},
+      {"motor con descripción", [] { throw db::ErrorJet(3022, "Valor duplicado"); }, {"Valor duplicado"}},
+      {"motor sin descripción", [] { throw db::ErrorJet(3022, QString()); }, {"3022 - "}},
+      {"otra excepción", [] { throw std::runtime_error("sin memoria"); }, {"sin memoria"}},
+      {"rechazo con aviso", [] { throw Rechazo("Debe completar el dato."); }, {"Debe completar el dato."}},
+      {"rechazo sin aviso", [] { throw Rechazo(); }, {}},
+      {"transacción propia abierta", [] { vgo_Base->BeginTrans(); Insertar(2); throw db::ErrorJet(1, "x"); }, {"x"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    GuionDialogos guion([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
-    if (!c.texto.isEmpty()) guion.Responder(forms::vbOK);
+    GuionDialogos guion(FallaDeGuion);
+    if (!c.cajas.isEmpty()) guion.Responder(forms::vbOK);
     EXPECT_FALSE(EnTransaccion([&] {
       Insertar(1);
       c.fallar();
     }));
-    EXPECT_EQ(Filas(), 0);
-    EXPECT_EQ(vgo_Base->NivelTransaccion(), 0);
-    EXPECT_EQ(guion.Textos(), c.texto.isEmpty() ? QStringList() : QStringList{c.texto});
+    EXPECT_TRUE(Quedan(0, 0));
+    EXPECT_EQ(guion.Textos(), c.cajas);
   }
 }
 
 // Inside a transaction of the caller the save is a savepoint: its failure
 // undoes only its own rows, and its success is still the caller's to undo.
 TEST_F(TransaccionTest, DentroDeOtraSoloDeshaceLoSuyo) {
-  GuionDialogos guion([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+  GuionDialogos guion(FallaDeGuion);
   guion.Responder(forms::vbOK);
   vgo_Base->BeginTrans();
   Insertar(1);
@@ -72,45 +81,52 @@
     Insertar(2);
     Insertar(1);  // the engine refuses the duplicate key
   }));
-  EXPECT_EQ(vgo_Base->NivelTransaccion(), 1);
-  EXPECT_EQ(Filas(), 1);
+  EXPECT_TRUE(Quedan(1, 1));
   EXPECT_TRUE(EnTransaccion([] {
     Insertar(3);
     vgo_Base->BeginTrans();  // left open by the body: committed with the save
     Insertar(4);
   }));
-  EXPECT_EQ(vgo_Base->NivelTransaccion(), 1);
-  EXPECT_EQ(Filas(), 3);
+  EXPECT_TRUE(Quedan(3, 1));
   vgo_Base->Rollback();
-  EXPECT_EQ(Filas(), 0);
+  EXPECT_TRUE(Quedan(0, 0));
   EXPECT_EQ(guion.Mostrados().size(), 1u);
 }
 
-// The guard and its all-or-nothing form: leaving the scope without confirming
-// undoes the rows, a failure goes on to the caller, a confirmed change stays.
+// The guard: leaving the scope without confirming undoes the rows.
 TEST_F(TransaccionTest, LaGuardiaDeshaceAlSalirSinConfirmar) {
   {
     Transaccion t(*vgo_Base);
     Insertar(1);
   }
-  EXPECT_EQ(Filas(), 0);
+  EXPECT_TRUE(Quedan(0, 0));
+}
+
+// The all-or-nothing form: a failure undoes the rows and goes on to the
+// caller, a body that ends well stays stored.
+TEST_F(TransaccionTest, TodoONadaPasaLaFallaYGuardaLoCompleto) {
   EXPECT_THROW(TodoONada(*vgo_Base,
                          [] {
                            Insertar(1);
                            Insertar(1);
                          }),
                db::ErrorJet);
-  EXPECT_EQ(Filas(), 0);
-  EXPECT_EQ(vgo_Base->NivelTransaccion(), 0);
+  EXPECT_TRUE(Quedan(0, 0));
+  TodoONada(*vgo_Base, [] { Insertar(2); });
+  EXPECT_TRUE(Quedan(1, 0));
+}
+
+// Undone before its end, the guard is over: the rows go at once, and what is
+// written after it in the same scope stays.
+TEST_F(TransaccionTest, DeshacerTerminaLaGuardia) {
   {
     Transaccion t(*vgo_Base);
     Insertar(1);
     t.Deshacer();
-    EXPECT_EQ(vgo_Base->NivelTransaccion(), 0);
+    EXPECT_TRUE(Quedan(0, 0));
     Insertar(2);  // outside any transaction now
   }
-  TodoONada(*vgo_Base, [] { Insertar(3); });
-  EXPECT_EQ(Filas(), 2);
+  EXPECT_TRUE(Quedan(1, 0));
 }
 
 }  // namespace
